On the list masters, the rows of the grid appear only in the order the list query returns them. Clicking a column heading does not reorder them, so finding an entry by anything but the query's own order means scrolling or knowing what to search for. Let the user sort the list by clicking a heading: first ascending, then descending, then back to the query's order, with an arrow on the sorted heading. The chosen order must survive searches and reloads. Picking a row must still load the record shown in that row.

The grid's model is `ListModel`, a thin subclass of `QSqlQueryModel` that overrides `data` to supply each column's alignment and leaves everything else to the base class. Row n on the screen is therefore always row n of the query. Nothing in `addSearchAndGrid` connects a heading to anything, and `QSqlQueryModel` does not implement `sort`, so a click on a heading cannot reorder the rows. The only order a user sees is the one the master's statement asked for.

This matters most for masters whose grid has several visible columns. The subject master, for instance, reads a column called Short Name from its grid, and a user who knows only the short name has no way to bring those values into order. The search box filters rows but does not arrange them.

My first thought is to put a `QSortFilterProxyModel` between the model and the view. I decide against it because of how rows are identified here. `gridValue` takes a row number and reads it straight from `m_listModel`, and the masters call it with the row they are given when a pick is made. With a proxy, the view's row and the model's row would differ, so each place that passes a row would need a mapping. A single missed mapping would load the wrong record into the entry fields.

The other alternative is to change the ORDER BY of the list query. That would mean passing the order through `listQuery`, which the masters override, and changing every one of their statements. It would also send a new statement to the database for rows that are already in memory. Sorting inside `ListModel` avoids both costs: the model keeps a list saying which query row each shown row holds, and `data` translates the row before it asks the base class. Since `gridValue` reads through `m_listModel->data`, which is virtual, it gets the values of the row on the screen without any change to its code.

The row list is empty while the query's order applies, and `queryRow` then returns the row unchanged. A screen where nobody clicks a heading therefore reads the same values from the same rows as today. `data` also returns an empty value for an invalid index before it looks up a row, because a row of -1 must not be used as a position in that list.

Comparison needs some care, because the values are not all text. Comparing everything as text would put 10 before 9. `compareValues` therefore ranks a value first: NULLs come first, then numbers, then texts. It compares numbers as numbers and texts without regard to case. Ranking first also keeps the ordering consistent if a column holds both numbers and texts, since a number is never compared with a text by its characters. That consistency is something `std::stable_sort` requires of its comparison.

Take a column whose rows come from the query as Chitra, anil, Bala. Today the grid shows them in that sequence whatever the user clicks, and `gridValue(0, ...)` returns Chitra. After one click the shown order is anil, Bala, Chitra, the row list holds 1, 2, 0, and `gridValue(0, ...)` returns anil. A second click gives Chitra, Bala, anil, and a third empties the row list so that Chitra is first again. In a numeric column holding 10, 9 and NULL, the first click gives NULL, 9, 10.

I use a stable sort so that rows with equal values keep the query's order among themselves, in both directions. If a list is already ordered by name and the user sorts by another column, the names within each equal group stay in name order. The keys are read once into a list before sorting, so the comparison does not go back to the query each time it runs.

The third click is a deliberate choice. The query's order may be one that no visible column can reproduce, perhaps by a hidden code or by a combination of columns. Without a way back, the user would have to close and reopen the screen to see it again. I handle the cycle in `sortByHeading` rather than enabling the view's own sorting, whose default cycle switches only between ascending and descending and which would sort as soon as it is enabled.

Reordering must not disturb the row that is highlighted. `sort` announces a layout change and moves the persistent indexes, so the grid's current index follows its record to the new position. The heading handler then scrolls that row into view if there is one. No pick question should come up from this, because the current record has not changed, and the `currentChanged` handler asks only when `m_gridUserMove` is set. I extend the comment there so that sorting is named among the cases that do not ask.

Reloading is the part that is easiest to get wrong. `LoadGrid` runs on every change of the search text, and the new result can have a different number of rows, so an old row list would point at the wrong records. `resetInternalData` drops the list whenever the model is reset, while the chosen column and direction are kept. Once `fillModel` reports rows, `LoadGrid` calls `sortAgain`, which builds a fresh list from the new rows. If a search finds nothing, the choice is still remembered and applies again when rows return.

The heading arrow is derived from the model's state by `showSortArrow`. It is hidden in the query's order and otherwise set to the sorted column and direction. I call it after a click and again from `formatGrid`, because a reload rebuilds the columns and I do not want to depend on the header keeping its indicator. The column widths still come from the twips in the description, so in a narrow column the arrow may take some room from the heading text. I accept that rather than change widths the masters have chosen.

I also make the headings clickable explicitly in `addSearchAndGrid`. That is the default for a `QTableView`, but `setupListGrid` may probably change header settings, and the feature should not rest on that. Hidden columns need no special treatment, since a hidden heading cannot be clicked. `m_listModel` is declared as a `QSqlQueryModel`, so the two places that need the sorting functions cast it to `ListModel`. That is safe because `addSearchAndGrid` assigns it a `ListModel`, and `LoadGrid` returns early when there is no grid.

A test should load a list master, click one heading three times and check the shown order after each click, including a numeric column where 9 must come before 10. It should then change the search text while a column is sorted and check that the new rows arrive in that order. The most important check is to pick a row in a sorted grid, answer Yes, and confirm that `pickedCode` and the entry fields belong to the record shown in that row. It should also confirm that a click on a heading alone shows no message box and leaves the state as it was.

@@ -6,6 +6,8 @@
  * Save and Delete run the master's writeEntry or deleteEntry inside common::inWriteTransaction,
  * and a success ends in cmdCancel_Click, which clears the fields, reloads the list and returns to
  * Idle.
+ * A click on a heading of the list grid sorts the rows already read, without a new query; the
+ * chosen order is kept when the list is loaded again.
  */
 #include "screenkit/MasterScreen.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace screenkit {
 
 namespace {
@@ -44,8 +48,49 @@
 // Turns widths given in twips into pixels: a column of 1500 twips becomes 100 pixels wide.
 constexpr int kTwipsPerPixel = 15;
 
+// The groups a sorted column falls into, in ascending order.
+enum class SortRank { Null, Number, Text };
+
+SortRank sortRank(const QVariant &value)
+{
+    if (value.isNull())
+        return SortRank::Null;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return SortRank::Number;
+    default:
+        // A date counts as a text too: its text starts with the year, so it sorts by time.
+        return SortRank::Text;
+    }
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. The groups are compared first,
+// so a column that mixes numbers and texts still has one consistent order.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    const SortRank rankA = sortRank(a);
+    const SortRank rankB = sortRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (rankA == SortRank::Null)
+        return 0;
+    if (rankA == SortRank::Number) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (x == y)
+            return 0;
+        return x < y ? -1 : 1;
+    }
+    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
 // The list grid's model: read-only rows of the list query, with a column's
-// alignment taken from the master's column description.
+// alignment taken from the master's column description. The rows can be shown
+// sorted by a column; every row number given to the model is a shown row.
 class ListModel final : public QSqlQueryModel
 {
 public:
@@ -53,13 +98,106 @@
     // Copied in by addSearchAndGrid; a column past its size keeps the query model's own alignment.
     QList<GridColumn> columns;
 
+    // The column the rows are sorted by; -1 while they stand in the query's order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid())
+            return {};
         if (role == Qt::TextAlignmentRole && index.column() < columns.size())
             return QVariant::fromValue(columns.at(index.column()).alignment);
-        return QSqlQueryModel::data(index, role);
-    }
+        return QSqlQueryModel::data(createIndex(queryRow(index.row()), index.column()), role);
+    }
+
+    // Sorts the rows already read; a column of -1 gives the query's order back.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+
+        // The query rows behind the persistent indexes are noted under the old order, so that the
+        // grid's current row follows its record to the new place.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> heldRows;
+        for (const QModelIndex &index : before)
+            heldRows.append(queryRow(index.row()));
+
+        m_rows = sortedRows();
+
+        QList<int> shownRows(rowCount());
+        for (int shown = 0; shown < shownRows.size(); ++shown)
+            shownRows[queryRow(shown)] = shown;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(createIndex(shownRows.at(heldRows.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Puts newly loaded rows into the order chosen before the load.
+    void sortAgain()
+    {
+        if (m_sortColumn >= 0)
+            sort(m_sortColumn, m_sortOrder);
+    }
+
+protected:
+    // A new result has other rows, so the old row list goes; the chosen column and direction stay
+    // for sortAgain.
+    void resetInternalData() override { m_rows.clear(); }
+
+private:
+    int queryRow(int shownRow) const
+    {
+        return shownRow < m_rows.size() ? m_rows.at(shownRow) : shownRow;
+    }
+
+    // The query's row numbers in the chosen order; empty for the query's own order.
+    QList<int> sortedRows() const
+    {
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+            return {};
+        QList<int> rows;
+        QList<QVariant> keys;
+        for (int row = 0; row < rowCount(); ++row) {
+            rows.append(row);
+            keys.append(QSqlQueryModel::data(createIndex(row, m_sortColumn), Qt::DisplayRole));
+        }
+        // Stable, so rows with equal values keep the query's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int result = compareValues(keys.at(a), keys.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        return rows;
+    }
+
+    QList<int> m_rows; // the query row of each shown row; empty in the query's order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+// A click on a heading: ascending first, then descending, then the query's order again.
+void sortByHeading(ListModel *model, int column)
+{
+    if (column != model->sortColumn())
+        model->sort(column, Qt::AscendingOrder);
+    else if (model->sortOrder() == Qt::AscendingOrder)
+        model->sort(column, Qt::DescendingOrder);
+    else
+        model->sort(-1, Qt::AscendingOrder);
+}
+
+// The arrow on the sorted heading; none in the query's order.
+void showSortArrow(QHeaderView *header, const ListModel *model)
+{
+    const bool sorted = model->sortColumn() >= 0;
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
 
 // The English letters alone.
 class LettersRule final : public QValidator
@@ -218,18 +356,31 @@
     gridLayout->addWidget(dgdDetails);
     layout()->addWidget(Frame2);
 
-    // The model is owned by the screen and keeps the column description for its alignment.
+    // The model is owned by the screen and keeps the column description for its alignment, and the
+    // order the user chose by the headings.
     auto *model = new ListModel(this);
     model->columns = columns;
     m_listModel = model;
     dgdDetails->setModel(m_listModel);
 
+    QHeaderView *header = dgdDetails->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, model](int column) {
+        sortByHeading(model, column);
+        // Set after the header's own handling of the click, so the arrow always tells the
+        // model's order.
+        showSortArrow(dgdDetails->horizontalHeader(), model);
+        const QModelIndex current = dgdDetails->currentIndex();
+        if (current.isValid())
+            dgdDetails->scrollTo(current);
+    });
+
     // Every change of the search text reloads the list at once, including each key typed and the
     // clear in cmdNew_Click.
     connect(searchBox, &QLineEdit::textChanged, this, [this] { LoadGrid(); });
     connect(dgdDetails->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        // Only the user's own move asks: loading the list, or the view making
-        // a first row current when it takes the focus, does not.
+        // Only the user's own move asks: loading the list, sorting it, or the
+        // view making a first row current when it takes the focus, does not.
         if (m_gridUserMove)
             QTimer::singleShot(0, this, [this] { dgdDetails_RowColChange(); });
     });
@@ -311,10 +462,13 @@
     if (!dgdDetails)
         return;
     // The search text reaches listQuery trimmed and in capitals, so "  ab " becomes "AB". The
-    // columns are sized only when rows came back.
+    // rows are sorted and the columns sized only when rows came back.
     if (screenkit::fillModel(m_listModel, listQuery(m_searchBox->text().trimmed().toUpper()))
-        == screenkit::GridFill::Rows)
-        formatGrid();
+        != screenkit::GridFill::Rows)
+        return;
+    // addSearchAndGrid makes the grid and a ListModel together, so the cast holds here.
+    static_cast<ListModel *>(m_listModel)->sortAgain();
+    formatGrid();
 }
 
 void MasterScreen::formatGrid()
@@ -326,12 +480,15 @@
         if (twips > 0)
             dgdDetails->setColumnWidth(i, twips / kTwipsPerPixel);
     }
+    // The load has rebuilt the columns, so the arrow is set again with their widths.
+    showSortArrow(dgdDetails->horizontalHeader(), static_cast<const ListModel *>(m_listModel));
 }
 
 QVariant MasterScreen::gridValue(int row, const QString &column) const
 {
-    // The column is found by the record's field name. A missing column, or a row outside the
-    // model, gives an invalid QVariant, which toInt reads as 0.
+    // The row is the one shown in the grid, whatever column the list is sorted by: the model finds
+    // the query's row itself. The column is found by the record's field name. A missing column, or
+    // a row outside the model, gives an invalid QVariant, which toInt reads as 0.
     const int col = m_listModel->record().indexOf(column);
     if (col < 0 || row < 0 || row >= m_listModel->rowCount())
         return {};
